When a fleet is too small to teach anything, `qrvp fit` still writes the files asked for with `--save-prior` and `--save-calibration` and says nothing. The user may only find out later that the prior is not a fleet's or that the calibration has no cells. Please print a warning on standard error in both cases, naming the file. The files and the exit code should stay as they are.

Today the two save options write whatever the run holds. `--save-prior` writes `PriorCsv(run.options.prior, run.bestModel)` and `--save-calibration` writes `CalibrationCsv(learned.own)`, and the only outcome either checks is whether the write succeeded. The library's declarations say that a sample with too few counted fits gives no prior, and that a calibration cell with too few backtests is left out. A small fleet can therefore produce a prior of strength 0, or the lone-fit stand-in that `IsLonePrior` recognises, and a calibration table with a header and no rows. A later run that reads that calibration probably refuses it, because `FitCalibration` documents 1 or more cells.

For the prior, I test the value that is actually saved, `run.options.prior`, rather than `learned.prior`. That keeps the warning true even when the prior was given or dropped by `--no-prior`, since the file then still holds `run.options.prior`. The explanation does depend on `priorGiven`: the minimum number of fits is only a reason when the run tried to learn a prior, so the message leaves it out otherwise. For the calibration I test `learned.own`, because that is what the file receives. `run.calibration`, which the plot uses, can hold cells while `learned.own` has none.

I considered refusing to write such a file, or returning 2. Either would break scripts that save both files for fleets of any size, and the fits themselves are still usable. A warning leaves the file contents and the exit code alone. It comes after a successful write, so a path that cannot be written gives only the existing error. The texts go through `Err`, so the segment table on standard output is not touched. The limits come from `kMinPriorWells` and `kMinCellCases`, so the messages follow those constants if they change.

Take `--save-calibration cal.csv` with `learned.backtests` at 12 and `learned.own` empty. The present lines write the header-only table and print nothing. The new lines write the same table and then print "qrvp fit: warning: the calibration 'cal.csv' has no cells: 12 backtests, and a cell takes at least 50". With `--save-prior prior.csv` and a saved strength of 0 that was not given, the present lines are again silent. The new ones report that 'prior.csv' holds no fleet prior and that learning one takes at least 20 fits of cut histories. A learned prior of strength 1.0 that is not a lone one prints nothing in either version.

A test should run a handful of wells with both save options. It should expect one warning for each file, both files written, and the same exit code as without the warnings. A second case should use a fleet large enough to learn from and expect neither warning. A third should combine `--no-prior` with `--save-prior` and check that the message does not mention a number of fits. If the command line rejects that combination, which I still have to check, the third case falls away.

@@ -105,6 +105,26 @@
         return false;
     }
     return true;
+}
+
+// Warns when the prior saved to `path` is not a fleet's: it has no strength, or it is the one that
+// wells fitted alone take. The number of fits is a reason only when the run tried to learn a prior,
+// so a `given` one is reported without it.
+void WarnOfNoFleetPrior(const std::string& path, const FitPrior& prior, bool given)
+{
+    if (prior.strength > 0.0 && !IsLonePrior(prior)) return;
+    std::string why;
+    if (!given) why = ": learning one takes at least " + std::to_string(kMinPriorWells) + " fits of cut histories";
+    Err("qrvp fit: warning: the prior '" + path + "' holds no fleet prior" + why + "\n");
+}
+
+// Warns when the calibration saved to `path` is a header without rows, because no cell had enough
+// backtests.
+void WarnOfNoCells(const std::string& path, const Evidence& learned)
+{
+    if (learned.own.size() > 0) return;
+    Err("qrvp fit: warning: the calibration '" + path + "' has no cells: " + std::to_string(learned.backtests) +
+        " backtests, and a cell takes at least " + std::to_string(kMinCellCases) + "\n");
 }
 
 // The group of each well by the well headers' column; false (a message
@@ -247,8 +267,16 @@
         }
         if (!writeFile(args.report, report)) return 2;
     }
-    if (!args.savePrior.empty() && !writeFile(args.savePrior, PriorCsv(run.options.prior, run.bestModel))) return 2;
-    if (!args.saveCalibration.empty() && !writeFile(args.saveCalibration, CalibrationCsv(learned.own))) return 2;
+    // A fleet too small to learn from still gets its files; the warnings say what they lack and
+    // leave the exit code alone.
+    if (!args.savePrior.empty()) {
+        if (!writeFile(args.savePrior, PriorCsv(run.options.prior, run.bestModel))) return 2;
+        WarnOfNoFleetPrior(args.savePrior, run.options.prior, priorGiven);
+    }
+    if (!args.saveCalibration.empty()) {
+        if (!writeFile(args.saveCalibration, CalibrationCsv(learned.own))) return 2;
+        WarnOfNoCells(args.saveCalibration, learned);
+    }
     // The plot receives the calibration only when the run holds cells; otherwise it receives null.
     const FitCalibration view = run.calibration.View();
     if (!args.svg.empty() && !writeFile(args.svg, RenderFitSvg(wells, fits, run.calibration.size() ? &view : nullptr))) return 2;
